The main window's placement test searches the window's widget tree afresh for every row of its table, so its cost grows with the number of rows times the number of widgets. The rows should be checked without repeating that search. Each row must still be found at any depth and checked for the same place and caption, and a missing control must still stop the test by name.

The loop over the placement table calls w.findChild<QWidget*> with the row's name on each pass. findChild is recursive by default: it goes through the children of the window, tests each one's class and compares its object name, and stops at the first match. The next row starts again from the window. A control that sits late in the tree therefore costs nearly a full traversal, and a missing one costs exactly that. The total work is roughly rows times widgets, although the tree does not change between rows, because the loop only reads geometry and captions.

I walk the tree once before the loop with findChildren<QWidget*>, which covers the same descendants, and put the widgets in a QHash keyed by object name. Each row then costs one hash lookup. The alternative the test itself suggests is to use the window's public members directly, as other checks on this window do. That would avoid the search altogether, but it would no longer prove that a control carries its object name, which the lookup by name establishes today. Keeping the name as the key preserves that check. The gathering goes into a small function beside captionOf, so the test body stays a plain table and loop.

Two kinds of widget need care when the hash is filled. Widgets without an object name, such as ones Qt creates for itself, are of no use to a table of names, so I leave them out. If a name occurs twice, I keep the first widget that findChildren returns. findChild looks at direct children before going deeper, so the two could pick different widgets for a repeated name. The window gives every control its form name as object name, and those are distinct members, so this should not arise for the rows here. The comment in the loop credits findChild with searching every depth, so it has to change and say that the hash holds widgets of every depth.

Take the row HScroll1 with 240, 6600, 3375, 255. Today findChild traverses the tree until it meets that name, and the geometry is compared with twipsRect, which gives 16, 440, 225, 17 in pixels. With the hash, the lookup returns the same widget and the same rectangle is compared. For a row whose name no widget carries, findChild returns a null pointer after a full traversal. QHash::value also returns a null pointer for an absent key, so ASSERT_TRUE still stops the test and prints the name.

No new test is needed, because the table itself pins the behaviour: every row still passes through the same assertions on presence, place and caption. The saving is modest in absolute terms, since one window does not hold a huge number of widgets. What improves is the growth: a further row adds a lookup and not another traversal. The hash holds raw pointers, which is safe because the window outlives it and nothing in the loop deletes a control.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,21 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return QString();
+}
+
+// The named widgets of every depth below the window, by object name, gathered in one walk so that a
+// table of many rows does not search the whole tree once a row. Widgets without a name are left
+// out, and of two with the same name the first one met is kept. The pointers are good for as long
+// as the window keeps its controls.
+QHash<QString, QWidget*> controlsByName(const QWidget& window) {
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  QHash<QString, QWidget*> byName;
+  byName.reserve(widgets.size());
+  for (QWidget* c : widgets) {
+    const QString name = c->objectName();
+    if (!name.isEmpty() && !byName.contains(name)) byName.insert(name, c);
+  }
+  return byName;
 }
 }  // namespace
 
@@ -93,11 +109,13 @@
       {"Frame9", u"时间", 2400, 5760, 1395, 705},
       {"HScroll1", nullptr, 240, 6600, 3375, 255},
   };
+  const QHash<QString, QWidget*> controls = controlsByName(w);
   for (const Placed& p : table) {
-    // findChild searches every depth, so a nested control needs no mention of its frame. A missing
-    // control stops the test because the next line dereferences it; a wrong place or caption is
-    // reported by name and the loop goes on.
-    auto* c = w.findChild<QWidget*>(QLatin1String(p.name));
+    // The hash holds widgets of every depth, so a nested control needs no mention of its frame. A
+    // name it does not hold gives a null pointer. Such a missing control stops the test because the
+    // checks after the assertion dereference it; a wrong place or caption is reported by name and
+    // the loop goes on.
+    QWidget* c = controls.value(QLatin1String(p.name));
     ASSERT_TRUE(c) << p.name;
     EXPECT_EQ(c->geometry(), twipsRect(p.left, p.top, p.width, p.height)) << p.name;
     if (p.caption) {
